The audio output can tell a listener about each clip a source starts to play, so that a scripted run knows which sounds its input caused. No audio test sets such a listener, so the callback could fall silent, fire twice or name the wrong clip and the suite would still pass. Please cover it on the null device: the order and identity of reported clips, muted and clipless sources, pause, loop and re-enabling, copied sources, replacing and removing the listener, two engines side by side, and sounds started by a component during stage frames.

Audio has a play listener that is called with each clip a source starts to play, on any device, the null one included. Its declared purpose is to let a scripted run tell which sounds its input caused. The tests here look at playback from the source's side, through IsPlaying, Time, EffectiveVolume and PlayingCount. None of them calls SetPlayListener, so a source could play correctly while the report about it is missing or wrong, and no check would fail.

That matters because a scripted run probably has little else to go on. On the null device nothing is audible, and polling IsPlaying from outside misses a short sound that begins and ends between two looks. If the report is lost or doubled, the conclusions drawn from the run are wrong while the game itself behaves well.

The natural thing to record is the clip's address. The listener receives a const AudioClip&, and AudioClip cannot be copied, so the address identifies exactly the object that the source holds. I prefer this to Name(), because the text that LoadClip gives a clip is decided in code that I would still have to check, and a test should not fix that text by accident. The recorded pointers are compared and never dereferenced, so it does no harm if a source later lets go of its clip.

The recording belongs in the fixture, since several tests need it. RecordPlays clears _plays and installs a lambda that appends to it. I call it explicitly in a test, after Open, and do not install it in the constructor. That way each test shows where its observation begins, and no check depends on whether opening the output keeps a listener that was set earlier.

The lambda holds this, so its lifetime needs care. The fixture's destructor already runs its body before the members are destroyed, and it uses that moment to close the output. Removing the listener is a sensible first step there, before the volume is restored and the output closed. It also covers a test that installs a lambda referring to its own locals, because those locals are gone by the time the fixture is torn down and nothing plays in between.

Some existing tests already set up the right situation, so extending them is better than repeating their setup. The mixer test brings the global volume to 0 and checks that the effective volume is 0. Today the source in that test never plays. With Play called at that point, the source has to be playing and _plays has to hold exactly its clip. Volume decides what is heard, not whether a clip was started, and the declared contract makes no exception for silence.

The broken-file test covers the opposite case. Its source has a null clip, so Play starts nothing and _plays must stay empty, also after Advance(1.0). Giving the same source the good tick clip and playing it must then produce one entry. The second half is important, because an empty list alone would also be the result of a listener that never works.

The frame test ends by deactivating the node and checking that the source stopped. AudioSource overrides Update and OnDisable but not OnEnable, so nothing in it resumes playback when the node returns. I record from there, reactivate the node, run a frame and expect no playback and no report. An explicit Play afterwards has to be reported once. The copied source gets a similar check: the copy is silent at first, and its own Play reports the clip it shares with the source it was copied from.

The core rules deserve tests of their own. Take a two-second theme and a half-second tick, both played once: the list must be theme, tick. Advancing the tick by 0.6 seconds goes past its end, so it stops, and another Play makes the list theme, tick, tick. The present tests detect the stop at the end of the clip, but they would accept a listener that reported nothing in this whole sequence. Assigning another clip stops the source without a report, and the following Play must name the new clip.

The complementary rule is that continuing is not starting. A looping half-second tick is advanced by 0.2, paused, resumed and advanced by 0.4. The sum of 0.6 wraps to 0.1, and there must still be a single entry. Stop must not add one either, while the Play after Stop must add the second. I leave out calling Play on a source that is already playing, because the declarations do not say clearly whether that counts as a fresh start, and a test should not settle it silently.

Replacing and removing the listener needs its own case, since an empty function is the documented way to stop. After one play with the first listener and one with the second, each list holds one entry. With the listener removed, a third Play must leave both lists at one entry while the source plays as usual. The last part guards against an empty std::function being called.

An EngineContext owns its audio output, and two contexts are meant to share nothing. A second engine in the same test, with its own listener, checks that a source reports to the output of its own stage. MakeSource is tied to _engine today, so I move its body into MakeSourceIn, which takes the engine, and keep MakeSource as the short form for the fixture's own. Calls to MakeSource then look and behave as before. The second engine's list is declared before the engine, so it outlives the listener that writes to it.

Finally, there is the case the listener exists for: a sound started by game code inside a frame. A small component, Cue, plays its node's source on its first Update and then after every 40 Updates. The tick lasts about 30 frames of 1/60 second, so it has ended before each new start. Over 100 frames, numbered from 0, the listener must see starts in frames 0, 40 and 80. The number is read inside the callback, so a report delivered in a later frame would show up as a wrong value. The shared clock is reset afterwards, as the other frame test does.

All of this stays on the null device, so it needs no sound hardware, and the fallback test with the unusable driver gains the same check for the device that took over. The expectations rest on what Audio, AudioSource and EngineContext declare about themselves. The one thing I infer is that the listener is called directly from Play, which is probably so, since the declarations mention no queue or delay.

@@ -3,13 +3,15 @@
  * state without making a sound. The fixture writes small WAV files into a temporary folder, and
  * each test opens the output itself before it makes sources. Playback moves either by direct calls
  * to Advance, where exact times matter, or by stage frames that take their step from the shared
- * clock. The fixture closes the output at the end.
+ * clock. Which sounds were started is recorded through the output's play listener. The fixture
+ * removes the listener and closes the output at the end.
  */
 #include "engine/audio/Audio.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 
 using test_support::Wav;
 
+// The clips that were started, in order. A pointer only tells which clip it was: it is compared and
+// never followed, so the clip may be gone by then.
+using Plays = std::vector<const AudioClip*>;
+
+// Starts the source on its node from inside the frame, as a game's own component would: on its
+// first Update and again after every period Updates.
+class Cue final : public ComponentOf<Cue> {
+public:
+    explicit Cue(int period) : _period(period) {}
+
+protected:
+    void Update() override {
+        if (_updates++ % _period == 0) {
+            GetNode().GetComponent<AudioSource>()->Play();
+        }
+    }
+
+private:
+    int _period;
+    int _updates = 0;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -41,6 +65,8 @@
     // This body runs before the members are destroyed, so the output is closed while the stage and
     // its sources still exist.
     ~AudioTest() override {
+        // The listener goes first: it may refer to _plays or to locals of a test that has ended.
+        _engine.GetAudio().SetPlayListener(nullptr);
         _engine.GetAudio().SetVolume(1.0f);
         _engine.GetAudio().Close();
     }
@@ -48,11 +74,20 @@
     // SetClip gets whatever LoadClip returned, null included, so a source without a clip can be
     // made by naming a broken file. The stage owns the node, and the returned reference is good as
     // long as the node is.
-    AudioSource& MakeSource(const std::string& clip) {
-        Node* node = _stage.CreateRoot("AudioPlayer");
+    AudioSource& MakeSource(const std::string& clip) { return MakeSourceIn(_engine, clip); }
+
+    // The same on the stage of a given engine, for a test that runs a second one.
+    AudioSource& MakeSourceIn(EngineContext& engine, const std::string& clip) {
+        Node* node = engine.GetStage().CreateRoot("AudioPlayer");
         auto* source = node->AddComponent<AudioSource>();
-        source->SetClip(_engine.GetAudio().LoadClip(_folder.Path() / clip));
+        source->SetClip(engine.GetAudio().LoadClip(_folder.Path() / clip));
         return *source;
+    }
+
+    // From here on _plays holds what the sources of the fixture's engine start.
+    void RecordPlays() {
+        _plays.clear();
+        _engine.GetAudio().SetPlayListener([this](const AudioClip& clip) { _plays.push_back(&clip); });
     }
 
     // Order matters here: _stage refers into _engine and must come after it, and the engine is
@@ -60,6 +95,8 @@
     test::TempFolder _folder;
     EngineContext _engine;
     Stage& _stage = _engine.GetStage();
+    // Filled by the listener that RecordPlays sets.
+    Plays _plays;
 };
 
 TEST_F(AudioTest, TheNullDeviceKeepsTheStateOfPlayback) {
@@ -119,6 +156,15 @@
 
     source.GetNode().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+
+    // Nothing resumes a source that was stopped this way: only the next Play is a start.
+    RecordPlays();
+    source.GetNode().SetActive(true);
+    _stage.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(_plays.empty()) << "coming back is not a start";
+    source.Play();
+    EXPECT_EQ(_plays, Plays{source.Clip().get()});
 }
 
 TEST_F(AudioTest, MixerGroupsAndTheGlobalVolumeScaleWhatIsHeard) {
@@ -156,6 +202,11 @@
 
     _engine.GetAudio().SetVolume(0.0f);
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
+    // Volume decides what is heard, not what is started.
+    RecordPlays();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_plays, Plays{source.Clip().get()}) << "a muted start is still reported";
     _engine.GetAudio().SetVolume(3.0f);
     EXPECT_EQ(_engine.GetAudio().Volume(), 1.0f);
 }
@@ -176,9 +227,17 @@
     // The clip is null here, so Play has nothing to start, and Advance must return without a clip
     // length to measure against.
     AudioSource& source = MakeSource("Sounds/broken.wav");
+    RecordPlays();
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     source.Advance(1.0);
+    EXPECT_TRUE(_plays.empty()) << "without a clip nothing starts";
+
+    // The same source is reported once it has something to play, so the silence above was not a
+    // listener that never works.
+    source.SetClip(_engine.GetAudio().LoadClip(_folder.Path() / "Sounds/tick.wav"));
+    source.Play();
+    EXPECT_EQ(_plays, Plays{source.Clip().get()});
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceTheNullDeviceTakesOver) {
@@ -193,8 +252,10 @@
 
     AudioSource& source = MakeSource("Sounds/tick.wav");
     ASSERT_NE(source.Clip(), nullptr) << "clips still decode";
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    RecordPlays();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_plays, Plays{source.Clip().get()}) << "the device that took over reports too";
 }
 
 // Through the asset store, a clip decodes into the mixer's format when a window's run has a mixer (here
@@ -249,6 +310,120 @@
     EXPECT_EQ(copied->Output(), source.Output());
     EXPECT_EQ(copied->Clip(), source.Clip());
     EXPECT_FALSE(copied->IsPlaying());
+
+    // Played by itself, the copy reports the clip it shares.
+    RecordPlays();
+    copied->Play();
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_EQ(_plays, Plays{source.Clip().get()});
+}
+
+TEST_F(AudioTest, StartedClipsAreReportedInOrder) {
+    _engine.GetAudio().Open({.headless = true});
+    AudioSource& theme = MakeSource("Sounds/menu-theme.wav");
+    AudioSource& tick = MakeSource("Sounds/tick.wav");
+    const AudioClip* themeClip = theme.Clip().get();
+    const AudioClip* tickClip = tick.Clip().get();
+    ASSERT_NE(themeClip, nullptr);
+    ASSERT_NE(tickClip, nullptr);
+
+    RecordPlays();
+    theme.Play();
+    tick.Play();
+    EXPECT_EQ(_plays, (Plays{themeClip, tickClip}));
+    // 0.6 is past the end of the half-second clip, so the next Play is a new start.
+    tick.Advance(0.6);
+    ASSERT_FALSE(tick.IsPlaying());
+    tick.Play();
+    EXPECT_EQ(_plays, (Plays{themeClip, tickClip, tickClip})) << "a replay is reported again";
+
+    // A new clip stops the source and is reported only when it is played.
+    _plays.clear();
+    tick.SetClip(theme.Clip());
+    EXPECT_FALSE(tick.IsPlaying());
+    EXPECT_TRUE(_plays.empty());
+    tick.Play();
+    EXPECT_EQ(_plays, Plays{themeClip});
+}
+
+TEST_F(AudioTest, ResumingAndLoopingAreNotReportedAsStarts) {
+    _engine.GetAudio().Open({.headless = true});
+    AudioSource& source = MakeSource("Sounds/tick.wav");
+    const AudioClip* clip = source.Clip().get();
+    ASSERT_NE(clip, nullptr);
+    source.SetLoop(true);
+
+    RecordPlays();
+    source.Play();
+    source.Advance(0.2);
+    source.Pause();
+    source.UnPause();
+    // 0.2 + 0.4 = 0.6, less one clip length of 0.5, leaves 0.1.
+    source.Advance(0.4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+    EXPECT_EQ(_plays, Plays{clip}) << "it is still the first start";
+
+    source.Stop();
+    EXPECT_EQ(_plays, Plays{clip});
+    source.Play();
+    EXPECT_EQ(_plays, (Plays{clip, clip}));
+}
+
+TEST_F(AudioTest, ThePlayListenerCanBeReplacedAndRemoved) {
+    _engine.GetAudio().Open({.headless = true});
+    AudioSource& source = MakeSource("Sounds/tick.wav");
+    RecordPlays();
+    source.Play();
+    source.Stop();
+
+    Plays second;
+    _engine.GetAudio().SetPlayListener([&second](const AudioClip& clip) { second.push_back(&clip); });
+    source.Play();
+    source.Stop();
+    EXPECT_EQ(_plays.size(), 1u) << "the first listener is out";
+    EXPECT_EQ(second, Plays{source.Clip().get()});
+
+    _engine.GetAudio().SetPlayListener(nullptr);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "playback does not need a listener";
+    EXPECT_EQ(_plays.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AudioTest, EachEngineReportsItsOwnSources) {
+    _engine.GetAudio().Open({.headless = true});
+    // Declared before the second engine, whose listener writes to it.
+    Plays otherPlays;
+    EngineContext other;
+    ASSERT_EQ(other.GetAudio().Open({.headless = true}), Audio::Device::Null);
+    AudioSource& here = MakeSource("Sounds/tick.wav");
+    AudioSource& there = MakeSourceIn(other, "Sounds/menu-theme.wav");
+    RecordPlays();
+    other.GetAudio().SetPlayListener([&otherPlays](const AudioClip& clip) { otherPlays.push_back(&clip); });
+
+    here.Play();
+    EXPECT_EQ(_plays, Plays{here.Clip().get()});
+    EXPECT_TRUE(otherPlays.empty());
+    there.Play();
+    EXPECT_EQ(_plays.size(), 1u);
+    EXPECT_EQ(otherPlays, Plays{there.Clip().get()});
+}
+
+TEST_F(AudioTest, ASoundStartedByAComponentIsReportedInItsFrame) {
+    _engine.GetAudio().Open({.headless = true});
+    AudioSource& source = MakeSource("Sounds/tick.wav");
+    // The clip lasts about 30 frames of 1/60 second, so it has ended before each new start.
+    source.GetNode().AddComponent<Cue>(40);
+    int frame = 0;
+    std::vector<int> startedAt;
+    _engine.GetAudio().SetPlayListener([&](const AudioClip&) { startedAt.push_back(frame); });
+    for (; frame < 100; ++frame) {
+        Time::Clock().BeginFrame(1.0 / 60.0);
+        _stage.RunFrame();
+    }
+    Time::Clock().Reset();
+    EXPECT_EQ(startedAt, (std::vector<int>{0, 40, 80}));
 }
 
 } // namespace
